The window backend contract test hands every backend a complete window in a single call. The engine, however, may compute a window in several parts when a backend asks for that through partItems(). A backend that gets a part wrong, or writes results belonging to items outside it, would pass today.

Please have the contract also cover windows that reach a backend in several small parts. Each result must still match the kernel bit for bit, and results of items not yet handed over must stay untouched. The existing whole-window test must keep its name and its checks.

Checked::processWindow currently makes two calls to the wrapped backend. The first is the empty batch, after which results[0] must be unchanged. The second passes work, events and results exactly as the engine supplied them. The loop that follows computes the expected result of each item with Kernel::processWindow. So the only non-empty batch a backend ever receives is whatever the engine gave to Checked.

That batch is always a whole window. The default of IWindowBackend::partItems() is whole_window, and Checked does not override it. The backends under test do declare limits of their own: CpuWindowBackend asks for 32 items and LaneCpuBackend for 256. In this test those numbers have no effect, because the engine asks Checked and not the backend inside it.

The interface makes promises that matter exactly when a window is divided. Item i owns event_count entries from its first_event on, results[i] belongs to work[i], and nothing outside results changes. With one call per window, a backend could walk the events from the beginning and add up the counts, and it would probably still find the right ones. In a later part, the first item's events normally do not start at the front, so that mistake would produce different results.

Writing outside the given results has the same blind spot. When the span covers the whole window, no item of that window lies beyond it, so a stray write has nowhere to show. When the span covers only the first few items, the results behind it still hold the fill pattern, and any write there can be detected.

The obvious alternative is to let Checked forward partItems() and leave the division to the engine. I decide against it for two reasons. The generated models have at most 24 neurons by default, so limits of 32 or 256 would never divide a window. A smaller invented limit would make the engine commit each part before it computes the next, and a model fault could then end the run with part of the window never compared. If Checked divides the window itself, the engine still sees one complete window, and every item in it is compared.

So Checked gets a part limit whose default is whole_window, and processWindow loops over the work in pieces of at most that many items. Each piece gets a subspan of work and the matching subspan of results, but the complete events span. Passing all events is deliberate: it forces the items of a later part to find their events through first_event. With the default limit, std::min returns work.size(), so the loop runs once and covers the same items as the present call.

Take a window of ten items. Today the backend gets one call with ten items. With a limit of 3 it gets four calls, with 3, 3, 3 and 1 items, and the third call receives items 6 to 8 together with results 6 to 8. After the first call, results 3 to 9 must still equal the pattern that was saved in before. With a limit of 8 the same window gives two calls, with 8 and 2 items.

After each call I compare only the results that no call has covered yet. Results of earlier parts already hold real values, so the pattern says nothing about them. They need no check of their own, because the comparison with the kernel runs after the last part and exposes an earlier result that a later part has corrupted. One gap remains by design: a write past the end of the last part falls outside the window's results, and this check does not look there.

The moment of the assertion matters. A fatal assertion only returns from processWindow, and the engine then carries on with whatever the results contain. If I asserted inside the loop, the remaining results would still be filled with 0x5a bytes, and the engine would commit them as if they were real. So the loop only records that something strayed, and the assertion comes once every part has been computed.

For the limits I choose 1, 3 and 8, and the model seeds take them in turn. A single item is the smallest non-empty batch, and ThreadedCpuBackend never shares it, even with the threshold of 0 used here. Three items cannot be split evenly between two threads, and eight is a larger batch that is still well below the 24 neurons. Seed 1 gets 3, seed 2 gets 8 and seed 3 gets 1. Because there are three limits, each of them meets both odd and even seeds, and the parity of the seed decides whether the first candidates start with a zero bound.

I prefer taking the limits in turn to running every model once per limit. That would triple the calls, and on the device each call is probably far more expensive than the arithmetic for a handful of items. Forty models with alternating limits give each limit at least thirteen models, which seems enough for a contract test.

The loop over the models has to serve both tests, so it moves into a runModels helper on the fixture, which takes the limits as a span. The existing test keeps its name, its check of name(), and its thresholds of 1000 items and 2 faults. I add a second TEST_P instead of making the limit another test parameter, because a combined parameter would rename the existing instances, and someone may be selecting those by name.

The new test can use the same two thresholds. If a backend meets its contract, the engine receives the same bits however the window was divided, so the run visits the same items and the same faults. I also want proof that the division really happens, so Checked counts the calls that leave items for a later call. The whole-window test expects that count to be 0, and the test with parts expects it to be positive. I keep the second bound that weak because the exact number depends on how many items the generated windows hold.

A failure should say how the window was divided. The trace therefore names the division next to the model seed: either whole windows, or parts with their limit. Printing the raw limit in every case would show the largest std::size_t value for whole windows, which helps nobody. The file comment also needs a sentence about the second test. Outside this test nothing changes, since no backend or interface is touched.

@@ -6,13 +6,18 @@
  * Driving adds drive terms to every third neuron, and odd seeds start with zero bounds, so results
  * with bound violations or spike overflows are also compared. The threaded backend is listed only
  * when KELM_HAVE_THREADS is defined.
+ *
+ * A second test runs the same models, but Checked cuts each window into small parts and hands them
+ * over one by one. The results must be the same bits, and no part may write results of later items.
  */
 #include "kelm/engine/IWindowBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gate/TimedBackend.h"
@@ -78,9 +83,16 @@
 
 /// Hands each window to a backend together with parameters that are no item's, and compares what
 /// comes back with the kernel's own results.
+///
+/// It does not override partItems(), so the engine hands it whole windows. Cutting them is done
+/// here, and the engine's own course does not depend on it.
 class Checked : public IWindowBackend {
 public:
     explicit Checked(IWindowBackend& inner) : inner_(inner) {}
+
+    /// Sets the most items that the backend gets in one call, at least 1. Without it the backend
+    /// gets whole windows.
+    void setPartLimit(std::size_t items) { part_limit_ = items; }
 
     const char* name() override { return "checked"; }
     void processWindow(const std::span<const WindowWork>& work,
@@ -98,7 +110,22 @@
         // An empty batch with an empty result span must leave results[0] exactly as filled.
         inner_.processWindow({}, events, window_end, horizon, neuron, firing, results.first(0));
         ASSERT_EQ(std::memcmp(&results[0], &before, sizeof before), 0) << "nothing to compute";
-        inner_.processWindow(work, events, window_end, horizon, neuron, firing, results);
+        bool strayed = false;
+        for (std::size_t first = 0; first < work.size();) {
+            const std::size_t count = std::min(part_limit_, work.size() - first);
+            // Each part comes with the events of the whole window, so the items of a later part
+            // have to find theirs by first_event.
+            inner_.processWindow(work.subspan(first, count), events, window_end, horizon, neuron,
+                                 firing, results.subspan(first, count));
+            first += count;
+            // Damage to the results of earlier parts shows in the comparison below.
+            strayed |= !areUntouched(results.subspan(first), before);
+            cuts += first < work.size();
+        }
+        // Not inside the loop: the engine goes on with the results even after a failed assertion,
+        // so all of them shall be computed by then.
+        ASSERT_FALSE(strayed) << "window to " << window_end
+                              << ": a part wrote results of later items";
         for (std::size_t i = 0; i < work.size(); ++i) {
             const Kernel::WindowResult expected =
                 Kernel::processWindow(work[i], events.data(), window_end, horizon);
@@ -115,9 +142,21 @@
     bool tryResidentRun(WindowEngine&) override { return false; }
 
     std::uint64_t items = 0, faults = 0;
+    /// Calls that left items of their window to a later call.
+    std::uint64_t cuts = 0;
 
 private:
+    /// Whether each of `results` still has the bytes of `filled`.
+    static bool areUntouched(std::span<const Kernel::WindowResult> results,
+                             const Kernel::WindowResult& filled) {
+        return std::all_of(results.begin(), results.end(),
+                           [&filled](const Kernel::WindowResult& result) {
+                               return std::memcmp(&result, &filled, sizeof filled) == 0;
+                           });
+    }
+
     IWindowBackend& inner_;
+    std::size_t part_limit_ = whole_window;
 };
 
 /// Gives some of the items a drive of one to eight terms.
@@ -138,15 +177,28 @@
     }
 };
 
-class WindowBackendContract : public testing::TestWithParam<Implementation> {};
-
-TEST_P(WindowBackendContract, ComputesEachItemWithItsOwnParametersAndEvents) {
-    const Backends backends = GetParam().make();
-    EXPECT_STREQ(backends.outer->name(), GetParam().name);
-    Checked checked(*backends.outer);
+// The most items that a backend gets in one call. The model seeds take the limits in turn.
+constexpr std::size_t whole_windows[] = {IWindowBackend::whole_window};
+// Far below the 24 neurons that a model may have. There are three limits, so that each of them
+// meets odd seeds and even ones.
+constexpr std::size_t small_parts[] = {1, 3, 8};
+
+class WindowBackendContract : public testing::TestWithParam<Implementation> {
+protected:
+    /// Runs the 40 models through `checked`, each with one of the limits.
+    static void runModels(Checked& checked, std::span<const std::size_t> part_limits);
+};
+
+void WindowBackendContract::runModels(Checked& checked,
+                                      std::span<const std::size_t> part_limits) {
     Driving driving;
     for (std::uint64_t seed = 1; seed <= 40 && !HasFatalFailure(); ++seed) {
-        SCOPED_TRACE("model seed " + std::to_string(seed));
+        const std::size_t part_limit = part_limits[seed % part_limits.size()];
+        const std::string division = part_limit == IWindowBackend::whole_window
+                                         ? "whole windows"
+                                         : "parts of at most " + std::to_string(part_limit);
+        SCOPED_TRACE("model seed " + std::to_string(seed) + ", " + division);
+        checked.setPartLimit(part_limit);
         const GeneratedModel model = generateModel(seed);
         WindowEngine engine = makeEngine(model);
         // Where the first candidates know nothing of the drives, a bound will break.
@@ -158,8 +210,26 @@
         // item it computed.
         failureOf(engine, checked, model.horizon);  // one that is too hot counts as well
     }
+}
+
+TEST_P(WindowBackendContract, ComputesEachItemWithItsOwnParametersAndEvents) {
+    const Backends backends = GetParam().make();
+    EXPECT_STREQ(backends.outer->name(), GetParam().name);
+    Checked checked(*backends.outer);
+    runModels(checked, whole_windows);
     EXPECT_GT(checked.items, 1000);
     EXPECT_GT(checked.faults, 2);
+    EXPECT_EQ(checked.cuts, 0);
+}
+
+TEST_P(WindowBackendContract, ComputesPartsOfAWindowLikeTheWholeWindow) {
+    const Backends backends = GetParam().make();
+    Checked checked(*backends.outer);
+    runModels(checked, small_parts);
+    // Equal results make equal runs, so the limits of the test above hold here, too.
+    EXPECT_GT(checked.items, 1000);
+    EXPECT_GT(checked.faults, 2);
+    EXPECT_GT(checked.cuts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, WindowBackendContract, testing::ValuesIn(implementations),
